Every resource request played through the fake web view reports a document context, whatever URI is fetched. A host that treats scripts, style sheets or images differently from documents therefore can't be tested against the fake. The reported context should follow the file extension in the URI's path, in any letter case and regardless of query or fragment, for common style sheet, script, image, font, media and web manifest files. Anything else should still count as a document, and so should a request for the document the view currently shows. Existing calls to `fetch` must keep compiling unchanged.

`ResourceArgs::get_ResourceContext` answers `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT` unconditionally, and its own comment says that this holds whatever the URI is. `FakeWebView::fetch` builds a `ResourceArgs` from the URI alone and passes it to `on_resource`, so a handler that asks for the context gets the same answer for a page, a script and a picture. The real runtime tells these apart. Any branch a host has for a context other than a document is therefore unreachable through this fake, and a mistake in such a branch would go unnoticed.

The most direct way to say what is being requested would be an extra parameter on `fetch`. That function is declared in the header, though, and both the tests and the stand-in driver call it with just a URI. I want those calls to gain the better answer without being rewritten. The URI is the only information `fetch` receives, and for static files its extension is a good hint, so I derive the context from that.

It is still a guess, because a real browser decides by the element that asks, not by the name of the file. A script opened directly in the address bar is a document. The view already holds something that settles that case, namely `source`, the document it shows. If the fetched URI equals `source`, I report a document and ignore the extension. A test can then navigate to a picture and fetch the same URI to play a picture opened as a page, while fetching it from any other page plays an image request.

I decide this in `fetch` and hand the result to `ResourceArgs` through its constructor. The argument object has no view to compare against, and the other argument classes here are likewise plain carriers of values. `get_ResourceContext` then only returns the stored field. The constructor takes two arguments and no longer needs `explicit`, and `fetch` is probably the only place that builds this class, since it exists for that one event.

For the mapping I prefer a small table to a chain of comparisons. Each row ties a lower-case extension to one enumerator, so supporting another file type later means one more row. The rows cover `css`, `js` and `mjs`, the usual image formats, four font formats, three media formats and `webmanifest`. The enumerators come from the WebView2 header that the fakes already build on, so no declaration has to change anywhere else. The one new include is `<algorithm>`, for `std::find_if`.

The extension has to come from the path, not from the raw string. Searching the whole URI for its last dot would go wrong in two ways: a query such as `?v=1.js` would supply a false extension, and an origin without a path would have the end of its host name read as one. So `file_name` first cuts the URI at the first `?` or `#`, then skips the scheme, and only then takes what follows the last slash. If no slash is left after the host, the name is empty and the request is a document.

Take a URI whose path and query are `/assets/site.CSS?v=3`, fetched while the view shows some other page. Under the present code the handler reads `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT`. With the new code the query is dropped, the name becomes `site.CSS`, the extension is lowered to `css`, and the handler reads `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET`. The URI that `Request` hands to the host is still the complete one, query and capitals included, because only a view of the string is trimmed.

The second example is a URI whose path is `/logo.svg`. Today it gives a document before and after a navigation. With the new code it gives `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE` while `source` is a different page, and a document once `source` is that very URI. The comparison is exact, so the same picture with a query added is an image request again. I accept that, since `source` holds the string that was navigated to and a test can simply pass the same string.

Some inputs have to fall back quietly. A path such as `/offers` has no dot, a path that ends in a slash has an empty name, and a name that ends in a dot has an empty extension that matches no row. All of these remain documents, as does `index.html`, because `html` is deliberately not in the table. Lowering the extension touches only A to Z, which is enough for the table's entries and keeps the result independent of the locale.

The change is visible to a host handler that reads the context, because it now receives other values for the listed file types. The existing tests fetch their URIs and compare response headers, including a content security policy that is expected for some URIs and not for others. Since every request is a document today, that difference can't come from the context. The host probably decides it by other means, but whether its handler reads the context at all still has to be checked.

Filters stay out of this. `fetch` raises the event without consulting them, and its comment says they are only recorded. Now that a context exists, it is tempting to match it against the registered filters, but that would decide whether the event is raised at all, which is a different behaviour and could silence requests that tests play today. I extend the comment above `fetch` to describe the context and leave its statement about filters as it is, because it remains true. The comment at the top of the file gets a sentence on the same point.

A test should register a resource handler that stores what `get_ResourceContext` returns and then fetch one URI for each kind in the table. It should also pin the upper-case extension with a query, a script name that occurs only in the query, an origin without a path, and an extensionless path. The last check is the navigation case: an image URI fetched before and after navigating to it, first giving an image and then a document.

@@ -5,10 +5,12 @@
  * creation, Navigate and script registration answer through FakeRuntime::defer instead, so with
  * the default queue nothing comes of them until pump() runs. A handler therefore has to be
  * registered before its event is played, and the runtime has to outlive the web views and
- * environments, which hold a reference to it.
+ * environments, which hold a reference to it. A played resource request tells the host what kind of
+ * resource is asked for, judged by its URI.
  */
 #include "fakes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvo::fakes {
@@ -32,6 +34,61 @@
   slot = Ptr<I>::share(h);
   if (t) t->value = 1;
   return S_OK;
+}
+
+// Ties a file extension, in lower case and without its dot, to the context in which a page usually
+// asks for such a file.
+struct ExtensionContext {
+  std::wstring_view extension;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+};
+
+constexpr ExtensionContext kExtensionContexts[] = {
+    {L"css", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET},
+    {L"js", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+    {L"mjs", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT},
+    {L"png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {L"jpg", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {L"jpeg", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {L"gif", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {L"svg", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {L"webp", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {L"ico", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE},
+    {L"woff", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+    {L"woff2", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+    {L"ttf", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+    {L"otf", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT},
+    {L"mp3", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+    {L"mp4", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+    {L"webm", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA},
+    {L"webmanifest", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST},
+};
+
+// The last segment of the URI's path, without query and fragment. Empty when the URI has no path,
+// so that the end of a host name is never taken for a file extension.
+std::wstring_view file_name(std::wstring_view uri) {
+  uri = uri.substr(0, uri.find_first_of(L"?#"));
+  const auto scheme = uri.find(L"://");
+  if (scheme != std::wstring_view::npos) uri.remove_prefix(scheme + 3);
+  if (uri.find(L'/') == std::wstring_view::npos) return {};
+  return uri.substr(uri.rfind(L'/') + 1);
+}
+
+// Judges by the file extension alone, in any letter case. A name without an extension, or with one
+// that the table doesn't know, counts as a document.
+COREWEBVIEW2_WEB_RESOURCE_CONTEXT context_of(std::wstring_view uri) {
+  const auto name = file_name(uri);
+  const auto dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos) return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+  std::wstring extension(name.substr(dot + 1));
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  const auto* end = std::end(kExtensionContexts);
+  const auto* found =
+      std::find_if(std::begin(kExtensionContexts), end,
+                   [&](const ExtensionContext& e) { return e.extension == extension; });
+  return found != end ? found->context : COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
 }
 
 // The same object serves top-level and frame navigations. It starts uncancelled, so a navigation
@@ -103,8 +160,10 @@
  public:
   // The request exists from the start, so get_Request needs no null check. The response stays null
   // until the host calls put_Response, and fetch() takes null as not answered.
-  explicit ResourceArgs(std::wstring uri) : request(make<Request>(std::move(uri))) {}
+  ResourceArgs(std::wstring uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
+      : request(make<Request>(std::move(uri))), context(context) {}
   Ptr<Request> request;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
   Ptr<ICoreWebView2WebResourceResponse> response;
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** r) override {
     *r = request.get();
@@ -121,8 +180,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* c) override {
-    // Every request counts as a document request, whatever its URI.
-    return *c = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, S_OK;
+    return *c = context, S_OK;
   }
 };
 
@@ -329,10 +387,14 @@
 }
 
 // Raises the event for any URI without consulting filters, which are only recorded. With no
-// handler or no response set, the result has answered false and status 0.
+// handler or no response set, the result has answered false and status 0. The context follows the
+// file extension, except that the document shown is always requested as a document. A picture
+// opened as a page is thus played by navigating to it first.
 Fetched FakeWebView::fetch(const std::wstring& uri) {
   Fetched out;
-  auto args = make<ResourceArgs>(uri);
+  const auto context =
+      uri == source ? COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT : context_of(uri);
+  auto args = make<ResourceArgs>(uri, context);
   if (on_resource) on_resource->Invoke(this, args.get());
   if (!args->response) return out;
   // Holds only for responses made by FakeEnvironment::CreateWebResourceResponse. An object of any
